When the data folder's path is too long for a local socket address, a second start outside Windows keeps trying to reach the first program, although it can never succeed. It should give up promptly and run, so that the user does not sit through a pointless delay.

The comment above `GuardFolderFor` already accepts that with an overlong data folder path the first program has no address and a second start runs beside it. `askFirstToComeForward` does not make use of that knowledge. After a failed connection it checks only `waited.elapsed() >= kReachMs`, and otherwise sleeps 100 ms before the next round. That patience suits a first program that is about to listen, but nobody can ever listen at an address over the limit. In `main.cpp` a start that is not first calls this function before going on, so the user probably sees nothing for the whole period.

The limit is already known as `kLongestAddress`, and `AddressFits` already compares against it, but only for a folder and a key. The asking side holds the finished address in `m_name`, so I move the comparison into a helper that takes a path, and let `AddressFits` call it. That keeps a single rule for both sides. Lowering `kReachMs` instead would take time away from a first program that really is still starting.

I put the check after the failed connection and not before it. One attempt is still made, so a connection that succeeds still returns true whatever the length. The check is compiled only outside Windows, as the address limit and its helpers are. The result for an overlong address remains false and only the wait disappears, which the comment above `GuardFolderFor` should now say.

Take an `m_name` of 131 bytes. Today the loop repeats until `kReachMs` has passed and then returns false; with the check, 131 exceeds 107 and the first failed attempt returns false. An `m_name` of 60 bytes passes the check and keeps the same retries. The length is counted on the encoded name, so a path with non-ASCII characters can cross the limit with fewer than 107 characters. A test should pin down a false answer well before `kReachMs` for an overlong address, and continued waiting at exactly 107 bytes.

@@ -38,12 +38,17 @@
 // The longest path a local socket's address may have (sockaddr_un's sun_path, less its NUL).
 constexpr qsizetype kLongestAddress = 107;
 
+// Whether a program can listen at `path` at all, as far as its length goes.
+bool CanBeAddress(const QString &path) {
+    return QFile::encodeName(path).size() <= kLongestAddress;
+}
+
 QString AddressIn(const QString &folder, const QString &key) {
     return QDir(folder).filePath(key + QStringLiteral(".socket"));
 }
 
 bool AddressFits(const QString &folder, const QString &key) {
-    return QFile::encodeName(AddressIn(folder, key)).size() <= kLongestAddress;
+    return CanBeAddress(AddressIn(folder, key));
 }
 
 // A folder that is this user's alone: nobody else can make a file in it.
@@ -60,7 +65,7 @@
 // elsewhere: the user's runtime folder, else the data folder itself (also when the runtime
 // folder's path is too long for an address). In a data folder whose path is too long even
 // for that, the first program has no address: a second start cannot reach it and runs
-// beside it, as when the first does not answer.
+// beside it, as when the first does not answer, but without the wait for an answer.
 QString GuardFolderFor(const QString &dataFolder, const QString &key) {
 #ifndef Q_OS_WIN
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -136,6 +141,12 @@
         if (socket.waitForConnected(kReachMs)) {
             return true;
         }
+#ifndef Q_OS_WIN
+        // Nobody will ever listen at an address that is too long: there is no one to wait for.
+        if (!CanBeAddress(m_name)) {
+            return false;
+        }
+#endif
         if (waited.elapsed() >= kReachMs) {
             return false;
         }
